When a message handler or a tree-walk visitor throws, the scene code does not recover cleanly. Entries stay on the stacks kept between calls, so an enclosing walk that survives the exception can go on into objects outside its own tree. A tag assignment that runs out of memory while copying the new text leaves the object with a lost tag. Please make these failures leave that state as it was before the call. The log should also say which message failed, on which object and why, with the exception still reaching the sender.

SendMessage and VisitTree both work on a vector that outlives the call. SendMessage appends its targets to `engine_->messageTargets_`, and VisitTree pushes objects onto a static `stack`. Each one notes the size at entry in `base` and shrinks the vector back to `base` at the end. That convention lets nested calls share the storage, but it holds only if the shrinking really happens.

Today it happens on the normal ways out and not when an exception passes through. In SendMessage the only cleanup is `targets.resize(base)` after the loop, so a handler that throws skips it. In VisitTree the resize sits in the branch where `visit` returns false, and otherwise the loop drains the stack by itself. A visitor that throws reaches neither. Exceptions are possible here even if game code never throws on purpose, because a visitor that collects results into a vector can get `std::bad_alloc`.

The walk has the worse consequence. Take an outer walk over a root with children A and B. After the root is visited, the stack holds B below A. A is popped, and its visitor starts a second walk over some other tree, which throws while an object Y of that tree is still waiting. If the outer visitor catches the exception and returns true, the stack now holds B and Y. The outer loop compares the size with its own `base`, finds more entries, and in time pops Y and visits it as if it belonged under the root.

Y may also have been deleted by then, since the stack holds plain `const GameObject*` pointers. With the cut made on every exit, the inner walk removes Y while the exception unwinds. The outer walk then continues with A's children and B, and with no other object.

SendMessage suffers less, because its loop runs over fixed indices from `base` to `end`. If the outer call holds entries 0 to 2 and a nested call starting at 3 throws, the outer loop still reads only its own three entries, and its own resize clears the rest. But when the exception leaves the outermost call, the entries stay in the engine's vector with no call left that owns them. They are `Ref<Component>` values, so each one also keeps its shared handle in use, and each further failure adds more.

I prefer a small scope object to a catch block that resizes and rethrows. `StackCut` takes the vector, remembers its size, and shrinks it in its destructor, so the normal end, the early return and the exception all share one piece of code. Resizing to a smaller size only destroys elements, so the destructor does not throw. The explicit resize calls in both functions can then go, and the early exit in VisitTree becomes a plain `return`.

The guard has to exist before the first push. In SendMessage it is created before the loop that appends the components, so a failed reallocation halfway through that loop is covered as well. In VisitTree it comes before `stack.push_back(this)`. The existing use of indices instead of iterators in SendMessage must stay, because a nested send can still move the vector's storage.

The tag assignment has a different cause but the same kind of result. `ObjectTag::operator=` moves `value_` into `old` and only then copies `t` into `value_`. Suppose the tag is "Hero" and the new one is long enough to need an allocation that fails. At that moment `value_` has been moved from, and is typically empty, while the engine has not been told anything and still has the object under "Hero". A later assignment would hand `Retag` the wrong old tag, so the stale entry would probably never be removed.

Copying first solves this without any catch. I copy `t` into a local string, which is the step that can fail, and then swap it with `value_`, which cannot. If the copy throws, the tag is still "Hero" and agrees with the index. If it succeeds, the local string holds the old tag, which is exactly what `Retag` expects. The early return for an equal value stays, and it still covers a `t` that refers to `value_` itself, although its comment has to stop speaking of a move.

Cleaning up is only half of the need, because the failure is also hard to locate. The sender passes a method name, and whoever finally sees the exception gets only its own text, with no hint of which object was being served. SendMessage knows both facts at the moment of failure. If "DailyReward" reaches an object named "Panel" and its handler throws a `std::runtime_error` with the text "no table", the log gets: message 'DailyReward' to object 'Panel' failed: no table. At present SendMessage writes nothing in that case.

The report must not touch freed memory. A handler may have caused its own component to be destroyed before it threw, so the pointer taken before the call is not safe to use in the catch block. I read `targets[i]` again there, since the `Ref` gives null once its target is gone, and the message then says "a destroyed object". The index is still valid because nested sends have cut their own entries off by that time.

Reporting can itself fail, most plausibly when the original problem was a lack of memory. `ReportHandlerThrow` therefore swallows its own errors, so the plain `throw;` after it always passes on the handler's exception and not a newer one. Exceptions that do not derive from `std::exception` get a fixed description. I leave out the component's type, because `typeid` names are implementation-defined and often mangled.

I considered catching the exception and carrying on with the remaining targets, but that would change what senders get. Today an exception ends the send and reaches the caller, and hiding it would turn a loud failure into a wrong count. So the later targets still do not receive the message. When sends are nested, each level that the exception passes through logs one line, and together these lines show the route from the inner object to the outer one. A successful send logs nothing new and returns the same count.

Tests should pin down the walk case first: an outer walk whose visitor catches a throw from an inner walk must visit exactly its own objects, in the usual order. For messages, a log sink can capture the line and check the method, the object name and the exception text, while the test confirms that the original exception type arrives. A handler that throws a non-standard type such as an `int` deserves a case too, as does a nested send whose exception is caught by the outer handler, after which the outer send must still serve its remaining components. The failed tag copy is hard to provoke without a failing allocator, so I would check that one by reading, along with ordinary retagging.

@@ -3,18 +3,64 @@
  * current engine's object list. Component searches rest on two caches held in each object, the
  * lookup answers and the Stay bits, and both are dropped whenever a component is attached. Tree
  * walks and messages run on stacks kept between calls, where a nested call works above its
- * caller's entries and cuts the stack back before it returns. Searches skip objects pending
- * destruction, and those limited to active objects test the whole parent chain.
+ * caller's entries and cuts the stack back when it ends, also by an exception. A message handler
+ * that throws is logged with its object before the exception goes on to the sender. Searches skip
+ * objects pending destruction, and those limited to active objects test the whole parent chain.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
 
 namespace sk {
+
+namespace {
+// Cuts a stack kept between calls back to the size it had when this call began. It does so on
+// every way out, so that a throwing handler or visitor leaves no entries behind for the call
+// around it.
+template <typename T>
+class StackCut {
+public:
+    explicit StackCut(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+    ~StackCut() { stack_.resize(base_); }  // only ever shrinks, so it does not throw
+    StackCut(const StackCut&) = delete;
+    StackCut& operator=(const StackCut&) = delete;
+
+    // Index of the first entry that belongs to this call.
+    size_t base() const { return base_; }
+
+private:
+    std::vector<T>& stack_;
+    const size_t base_;
+};
+
+// What the exception being handled says of itself; to be called while one is being handled.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs the exception being handled, which came out of the handler `method`. `target` is null
+// when the handler's component is already gone.
+void ReportHandlerThrow(const std::string& method, const Component* target) noexcept {
+    try {
+        const std::string where = target ? "object '" + target->name() + "'" : "a destroyed object";
+        log::Error("message '", method, "' to ", where, " failed: ", CaughtText());
+    } catch (...) {
+        // The report is only a help: failing to write it must not replace the handler's own
+        // exception, which the caller rethrows.
+    }
+}
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     return Engine::Current().NewObject(name, parent);
@@ -46,10 +92,12 @@
 }
 
 ObjectTag& ObjectTag::operator=(const std::string& t) {
-    // Also covers a `t` that refers to value_ itself, which the move below would empty.
+    // Also covers a `t` that refers to value_ itself, which the swap below would change.
     if (t == value_) return *this;
-    std::string old = std::move(value_);
-    value_ = t;
+    // Copied before value_ is touched: if the copy throws, the object keeps its old tag, the one
+    // the engine's index has it under. After the swap `old` holds that tag.
+    std::string old = t;
+    value_.swap(old);
     if (owner_->engine_) owner_->engine_->Retag(owner_, old);
     return *this;
 }
@@ -134,16 +182,25 @@
     // that sends a message itself works above this call's entries).
     if (!engine_) return 0;
     std::vector<Ref<Component>>& targets = engine_->messageTargets_;
-    const size_t base = targets.size();
+    const StackCut cut(targets);
     for (auto& c : components_) targets.emplace_back(c.get());
     const size_t end = targets.size();
     int ran = 0;
     // Indexed, because a nested send may grow the vector and move its storage. If this call holds
     // entries 0 to 2, the nested one starts at 3 and cuts back to 3. Components added by a handler
     // do not get this message.
-    for (size_t i = base; i < end; ++i)
-        if (Component* c = targets[i].get(); c && !c->destroyPending() && c->Call(method, arg)) ++ran;
-    targets.resize(base);
+    for (size_t i = cut.base(); i < end; ++i) {
+        Component* c = targets[i].get();
+        if (!c || c->destroyPending()) continue;
+        try {
+            if (c->Call(method, arg)) ++ran;
+        } catch (...) {
+            // The target is read again, since the handler may have destroyed its own component.
+            // Later targets do not get the message; the sender gets the exception.
+            ReportHandlerThrow(method, targets[i].get());
+            throw;
+        }
+    }
     return ran;
 }
 
@@ -170,17 +227,16 @@
     }();
     // The stack is shared by all walks, so they must stay on one thread, and `visit` must not
     // delete objects still waiting on it.
-    const size_t base = stack.size();
+    // If `visit` throws, the entries still waiting must go too: a walk around this one that
+    // survives the exception would otherwise take them for its own.
+    const StackCut cut(stack);
     stack.push_back(this);
-    while (stack.size() > base) {
+    while (stack.size() > cut.base()) {
         const GameObject* g = stack.back();
         stack.pop_back();
         // Skipping an object skips its whole subtree, as its children are never pushed.
         if (g->destroyPending() || (!includeInactive && !g->activeInHierarchy())) continue;
-        if (!visit(*g)) {
-            stack.resize(base);
-            return;
-        }
+        if (!visit(*g)) return;
         const auto& kids = g->transform_.children();
         // Pushed in reverse so the first child is popped first: for children A and B, all of A's
         // subtree comes before B.
